When a check in the Looks tests fails, its report often does not say what to fix. A missing mesh is reported without its material or object, and one missing entry is printed while the rest are only counted. A weak egg pattern fails once per face and identifies the egg colour by its red value. The first egg slot without a mesh of its own ends the test before later slots are examined. Make these failures, and those for egg sprites, matching patterns and touch buttons, identify the slot, object or button at fault, without weakening the checks.

These tests pass or fail correctly, but several of them do a poor job of saying why. A look library is filled by name, so the usual mistake is a misspelt or forgotten name, and the useful part of a failure is which name is wrong and who uses it. In several places that information is in hand when the check runs and is then thrown away.

The scene walk is the clearest case. A missing mesh goes into the `missing` set as "mesh " plus `r->mesh`, without the material or the object. Two objects with the same missing mesh therefore collapse into one entry. The final check then streams `*missing.begin()` and the number of other entries. If the meshes "nest" and "reed" were both missing, the report would read "mesh nest (and 1 more)". The developer would fix "nest", run the test again, and only then learn about "reed".

The entries should describe a use of a look rather than the look alone. With the new text, a missing "nest" in material "straw" gives "mesh 'nest' in material 'straw' of" followed by the object's path from the root. The material matters because `FindMesh` tries the material's own variant before the plain mesh, so either name could be the one to add or correct. The quotes also make an empty name visible.

For sprites the entry already ends with `obj.name`, but a bare name is weak in a tree of menu panels, where the same child name can plausibly occur under several parents. `GameObject` offers `Parent()`, so a small `PathOf` helper can walk up and join the names with slashes. I considered keeping a map from each missing look to its first user, which would be shorter to read. However, an image with an empty sprite name is a mistake to correct on each object, so listing the uses is more helpful. Objects with an identical path still share an entry, because the collection stays a set.

Printing the whole set takes a second helper, `Lines`, which puts each entry on its own line. The condition remains `missing.empty()`, so the same scenes pass and fail as before. The streamed expression runs only when the expectation fails, so a passing run does not build the text at all.

In the egg test, the contrast check sits inside the loop over faces and, within that, the loop over `scene::EggColors`. A pattern colour that is too close to one egg colour therefore fails once for each patterned face. With 60 such faces, that is 60 almost identical failures. Each one ends in `tint.r`, so a failure on the first egg colour ends in "on" and a long decimal just above 0.902, and the reader has to look that number up in the colour table.

The useful fact is the worst contrast of a slot's pattern on each egg colour. I keep one running minimum per colour and check it after the faces have been read. Suppose a slot's patterned faces give ratios of 5.0, 4.2 and 3.1 on egg colour 2. At present only the 3.1 face fails, and its message carries a red value. Under the new code the minimum is 3.1, and one failure names the slot and the colour of egg 2. If the ratios are 5.0, 4.2 and 3.5, both forms pass, because the comparison is still "at least 3.5". Taking the minimum loses no strictness: the smallest ratio reaches the limit exactly when all of them do.

The starting value of each minimum needs some care. Infinity means that a mesh with no patterned face raises no contrast failure, which matches the present loop, where the expectation never runs for such a mesh. That case is still caught by the share check just below, which demands more than 0.08. An empty mesh also behaves as it does now, since the division that produces the share is unchanged.

The two `ASSERT_NE` lines at the top of the slot loop return from the whole test. If slot 0 has no variant, `FindMesh` falls back to the plain egg, the second assertion fails, and slots 1 to 3 are never examined. The sprites of slot 0 are not checked either, because those expectations come at the end of the loop body. I replace the two assertions with a single condition that covers both a null result and the plain mesh, records a failure, and continues with the next slot. Checking the sprites before the mesh means that they are examined whichever way the mesh check goes. The mesh is still never dereferenced when it is null. Both sprite names go through one short loop whose message gives the slot and the full sprite name; today the failure shows only the source expression containing `slot`.

The pattern comparison has a similar problem. `patterns.size()` tells us that fewer than four distinct patterns exist, but not which slots agree. A map from the pattern to the first slot wearing it answers that when a repeat is found. If slots 1 and 3 had the same faces patterned, the report would say that slot 3 has the same pattern as slot 1. I leave the final comparison with 4 in place, because the map has the same size as the set would have. After a missing variant it may fail as well, which is a small amount of noise and still true.

The touch-button checks need only better messages. A bad sprite currently prints just `b.sprite`, which is blank if the field is empty and never names the button. Giving the button's name and quoting the sprite fixes that, and the comparison of the name set stays as it is.

All of this stays in the test code and uses what the scene and look library already expose. The new standard containers and the infinity value call for `<limits>`, `<map>` and `<vector>`; the last was already needed for the face lists. No threshold moves, and I add no new demand on the looks themselves, so a library that satisfies the present checks should satisfy these too. A separate test of the messages would not be worth its weight, but the messages can be tried by hand by temporarily misspelling a name in the looks.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "persistence/EditorManager.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,20 @@
 
 namespace nb {
 namespace {
+
+// Where the object stands in the scene: the names from the root down to it, joined by '/'.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name;
+    for (const GameObject* up = obj.Parent(); up != nullptr; up = up->Parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The entries one to a line, for a failure that names them all.
+std::string Lines(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 void Walk(GameObject& obj, const std::function<void(GameObject&)>& visit) {
     visit(obj);
@@ -48,19 +65,20 @@
         for (int i = 0; i < obj.ComponentCount(); ++i) {
             if (const auto* r = dynamic_cast<const MeshRenderer*>(&obj.ComponentAt(i))) {
                 ++meshes;
-                if (looks.FindMesh(r->mesh, r->material.name) == nullptr) missing.insert("mesh " + r->mesh);
+                if (looks.FindMesh(r->mesh, r->material.name) == nullptr)
+                    missing.insert("mesh '" + r->mesh + "' in material '" + r->material.name + "' of " + PathOf(obj));
             }
             if (const auto* image = dynamic_cast<const Image*>(&obj.ComponentAt(i))) {
                 // A button's image is its face, drawn by the front end.
                 if (obj.GetComponent<Button>() != nullptr && (image->sprite == "button" || image->sprite.empty()))
                     continue;
                 if (looks.FindSprite(image->sprite) == nullptr)
-                    missing.insert("sprite '" + image->sprite + "' of " + obj.name);
+                    missing.insert("sprite '" + image->sprite + "' of " + PathOf(obj));
             }
         }
     });
     EXPECT_GT(meshes, 20);
-    EXPECT_TRUE(missing.empty()) << *missing.begin() << " (and " << missing.size() - 1 << " more)";
+    EXPECT_TRUE(missing.empty()) << "the library lacks what these name:" << Lines(missing);
     for (const std::string sprite : {"egg", "eggLost"}) EXPECT_NE(looks.FindSprite(sprite), nullptr) << sprite;
     for (const std::string_view clip : sound::ClipNames()) EXPECT_EQ(looks.sounds.count(std::string(clip)), 1u) << clip;
 }
@@ -78,28 +96,38 @@
 
 TEST(Looks, EggSlotsDifferByPattern) {
     const LookLibrary looks = look::MakeGameLooks();
-    std::set<std::vector<int>> patterns;
+    const MeshData* plain = looks.FindMesh("egg", "");
+    std::map<std::vector<int>, int> patterns;  // each pattern, with the first slot that wears it
     for (int slot = 0; slot < 4; ++slot) {
-        const MeshData* egg = looks.FindMesh("egg", "egg" + std::to_string(slot));
-        ASSERT_NE(egg, nullptr);
-        ASSERT_NE(egg, looks.FindMesh("egg", "")) << "slot " << slot << " has no variant of its own";
+        const std::string material = "egg" + std::to_string(slot);
+        // The sprites come first, so that they are checked for a slot without a mesh of its own too.
+        for (const std::string& sprite : {"egg/" + material, "eggLost/" + material})
+            EXPECT_NE(looks.FindSprite(sprite), nullptr) << "slot " << slot << " has no sprite '" << sprite << "'";
+        const MeshData* egg = looks.FindMesh("egg", material);
+        if (egg == nullptr || egg == plain) {
+            ADD_FAILURE() << "slot " << slot << " has no egg mesh of its own";
+            continue;
+        }
         // Which faces keep their own colour: the pattern, which must stand out of every egg colour
         // (a contrast ratio of 3.5 or more) to be read on an egg a few pixels tall.
         std::vector<int> faces;
         int patterned = 0;
+        // The pattern's lowest contrast with each egg colour, so that a weak one is told once.
+        std::vector<double> lowest(scene::EggColors.size(), std::numeric_limits<double>::infinity());
         for (size_t v = 0; v < egg->vertices.size(); v += 3) {
             faces.push_back(egg->vertices[v].tint == 0 ? 1 : 0);
             patterned += faces.back();
             if (faces.back() == 0) continue;
-            for (const Color tint : scene::EggColors)
-                EXPECT_GE(ContrastRatio(egg->vertices[v].color, tint), 3.5) << "slot " << slot << " on " << tint.r;
+            for (size_t c = 0; c < lowest.size(); ++c)
+                lowest[c] = std::min(lowest[c], ContrastRatio(egg->vertices[v].color, scene::EggColors[c]));
         }
+        for (size_t c = 0; c < lowest.size(); ++c)
+            EXPECT_GE(lowest[c], 3.5) << "slot " << slot << ": the pattern is weak on the colour of egg " << c;
         const double share = static_cast<double>(patterned) / static_cast<double>(faces.size());
         EXPECT_GT(share, 0.08) << "slot " << slot << ": too little pattern to see";
         EXPECT_LT(share, 0.6) << "slot " << slot << ": too little colour to see";
-        patterns.insert(faces);
-        EXPECT_NE(looks.FindSprite("egg/egg" + std::to_string(slot)), nullptr);
-        EXPECT_NE(looks.FindSprite("eggLost/egg" + std::to_string(slot)), nullptr);
+        const auto [first, added] = patterns.emplace(faces, slot);
+        EXPECT_TRUE(added) << "slot " << slot << " has the same pattern as slot " << first->second;
     }
     EXPECT_EQ(patterns.size(), 4u);
 }
@@ -109,8 +137,9 @@
     std::set<std::string> names;
     for (const TouchButtonLook& b : looks.touchButtons) {
         names.insert(b.name);
-        EXPECT_TRUE(ActionFromName(b.name).has_value()) << b.name;
-        EXPECT_NE(looks.FindSprite(b.sprite), nullptr) << b.sprite;
+        EXPECT_TRUE(ActionFromName(b.name).has_value()) << "button '" << b.name << "' names no action";
+        EXPECT_NE(looks.FindSprite(b.sprite), nullptr)
+            << "button '" << b.name << "' shows sprite '" << b.sprite << "', which is not there";
     }
     EXPECT_EQ(names, (std::set<std::string>{"UP", "LEFT", "DOWN", "RIGHT", "RB", "LB", "A", "B", "Start", "Back"}));
 }
